The scripted tray icon test runs a small resident program and compares what it did with a table, but it loses too much on the way. It keeps mouse messages, menu results and commands apart, so their relative order is never compared. It drops the icon id and the command's high word, ignores whether the icon's add and delete succeed, and cannot tell WM_QUIT from an empty queue. A broken tray or quit path could therefore still pass. The test should check all of this, and also cover a dismissed menu and further clicks queued behind a right click.

The scripted tray test is meant to show that clicks on an icon drive a program through its own message loop. What it compares is narrower than that. `TrayApp` has three vectors, `mouse`, `tracked` and `commands`, and each case in the table gives an expected value for each of them. Much of what the window procedure sees is discarded before any comparison takes place, so the fault lies in the recording and not in the checks at the end.

The first loss is order. When the press arrives, the procedure opens the menu, and trackPopupMenu posts the chosen command behind whatever is already queued. The release is already in the queue, so the correct sequence is press, menu closed, release, command. With three separate vectors, a run in which a command other than Exit overtakes the release gives exactly the same contents as a correct run. That order is real behaviour: message.h promises that posted messages are delivered in post order, and on Exit the window is destroyed as soon as the command arrives.

The second loss is the parameters. The callback branch stores `lp` and ignores `wp`, although tray.h states that wParam carries the icon's id. The command branch stores `lowWord(wp)`, so the high word is lost. Menu commands carry 0 there and accelerator commands carry 1, which makes it the part that tells the two sources apart.

Two inputs show the effect. Suppose the callback arrives with wParam 0 instead of 3006. Today `mouse` still holds the press and the release, and the case passes. With the full parameters the record holds a mouse step with 0 where the table has `kTrayId`, and the comparison fails. Now suppose the Exit command arrives as 66727, which is 1191 with a high word of 1. Today `lowWord` reduces it to 1191 and it matches `kExit`. Kept whole, 66727 differs from 1191 and the case fails.

The third loss is the way the loop ends. `runUntilIdle` returns nothing and stops in the same way for an empty queue, for WM_QUIT and for an error from getMessage. The Exit case exists to show that the program ends itself. If the quit message never became available, the loop would still stop once the queue was empty. The window would already be gone, all three vectors would match, and the case would pass.

The fourth loss is the result of notifyIcon. The procedure ignores it for both the add and the delete. The check that `trayIcons()` is empty afterwards does catch an icon that is left behind. It does not catch an add that reports failure while still producing clicks, or a delete that removes the icon and returns FALSE. Those return values are part of the call's contract, so the program should keep them.

For the order I want one list in place of three. I considered keeping the vectors and giving every entry a sequence number, but then the table would have to spell out numbers that a list expresses simply by position. A small `Step` type with a kind and the two message parameters covers all three sources. The menu result has no wParam, so that field is 0 and the result of trackPopupMenu sits in `lParam`, with -1 still standing for an error.

I prefer a type to formatted strings because the expected values can then use `kTrayId`, `msg::RButtonDown` and `kExit` directly. A bare struct would make a googletest failure hard to read, since it would be printed as raw bytes. A `PrintTo` overload next to the type solves that, and argument-dependent lookup finds it even though it lives in the unnamed namespace. The equality operator compares the three fields through `std::tie`.

For the loop, an enum with `Quit`, `Idle` and `Failed` says what happened. A plain bool would merge the error from getMessage with one of the normal endings, which is the very confusion I want to remove. Peeking before getMessage has to stay, because getMessage waits without limit when nothing is queued. The Exit case then relies on peekMessage reporting a pending WM_QUIT. The header lists WM_QUIT in the delivery order right after the posted messages, and the present comment on the loop already expects getMessage to return 0 for it, so I take that as given.

The Create branch needs care. At that moment the window's user data is probably still 0, so `app` is null when the procedure looks it up. To store the result of the add, the branch has to take the address from `lp` itself. It must still store that address in the window before it calls notifyIcon, because the scripted clicks come from that call. The comment saying that Create and Destroy do not touch `app` stops being true and has to be reworded.

Writing `added` after notifyIcon returns is safe, because a scripted click only posts messages and nothing is dispatched before the loop starts. `deleted` is written in the Destroy branch. In the cases that end idle, that branch runs after the loop, when the program thread destroys the window itself. Both fields start at -1, so a call that never happens differs from one that returns FALSE. `loopEnd` starts as `Failed`, so a program whose window cannot be created does not look like one that went idle. The test thread reads all of this only after the join, so no lock is needed.

The existing cases keep their rules and their strict failure counts. Each one gets its steps in delivery order, and the ending is `Quit` for Exit and `Idle` for the rest. The case that nobody answers still has a FALSE menu result between press and release, with one strict failure. The rule for another icon still expects no steps at all, while the program's own add and delete must succeed there too.

Two more cases make the ordered record worthwhile. In the first, the rule right-clicks and then double-clicks, and a menu rule picks 1188. All six mouse messages are posted when the icon is added, but the command is posted only while the menu is open. It must therefore come last, after the second left button release. The present vectors could hold those values but could not say that the command comes after the double click.

In the second, a menu rule answers 0. The program sees the same FALSE as when nobody answers, yet the strict failure count must stay at 0, because a rule did match. Side by side, the two cases separate a deliberate dismissal from a missing rule within the program's own loop. The Exit case has to remain first in the table, since the test treats index 0 specially, so the new cases go at the end.

@@ -76,6 +76,36 @@
   return defaultWindowProcedure(w, m, wp, lp);
 }
 
+// How a run of the message loop came to its end: by WM_QUIT, because the queue was empty, or by an
+// error from getMessage.
+enum class LoopEnd { Quit, Idle, Failed };
+
+// One thing that happened in the resident program below. The message parameters are kept whole, so
+// that a wrong icon id or a wrong notification code shows up as a difference.
+struct Step {
+  enum class Kind { Mouse, MenuClosed, Command };
+  Kind kind;
+  WPARAM wParam;
+  LPARAM lParam;
+  // A callback message of the icon: the icon's id and the mouse message.
+  static Step mouse(WPARAM icon, LPARAM message) { return {Kind::Mouse, icon, message}; }
+  // What trackPopupMenu returned: QZ_TRUE or QZ_FALSE, as the menu is shown without
+  // tpm::ReturnCmd; -1 stands for an error.
+  static Step menuClosed(int result) { return {Kind::MenuClosed, 0, result}; }
+  // A WM_COMMAND. For a menu choice wParam is just the id, since the high word is 0.
+  static Step command(WPARAM wp, LPARAM lp) { return {Kind::Command, wp, lp}; }
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return std::tie(a.kind, a.wParam, a.lParam) == std::tie(b.kind, b.wParam, b.lParam);
+}
+
+// Found by googletest, which would otherwise print a step as raw bytes.
+void PrintTo(const Step& s, std::ostream* out) {
+  static constexpr const char* kNames[] = {"mouse", "menuClosed", "command"};
+  *out << kNames[static_cast<size_t>(s.kind)] << "(" << s.wParam << ", " << s.lParam << ")";
+}
+
 // A resident program's hidden main window: it adds its icon when created, shows the tray menu
 // on a right click of the icon (foreground first, a null message after the menu closes), and
 // ends on Exit.
@@ -83,47 +113,53 @@
   // Borrowed: the test builds the menu before the program's thread starts and destroys it after
   // that thread has ended.
   HMENU menu = nullptr;
-  std::vector<LPARAM> mouse;  // lParam of each callback message
-  // QZ_TRUE or QZ_FALSE, as the menu is shown without tpm::ReturnCmd; -1 stands for an error.
-  std::vector<int> tracked;   // what trackPopupMenu returned
-  std::vector<WORD> commands;
+  // Mouse messages, menu results and commands share one list, because the order in which they
+  // follow each other is part of what is tested.
+  std::vector<Step> steps;
+  // What notifyIcon returned for the program's own add and delete; -1 until the call is made.
+  BOOL added = -1;
+  BOOL deleted = -1;
+  // Stays Failed when the program does not get as far as running its loop.
+  LoopEnd loopEnd = LoopEnd::Failed;
 };
 
 LRESULT trayAppProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  // Until Create has stored the pointer this may be null. The Create, Destroy and default branches
-  // do not touch app; the callback and command branches do, so they depend on Create having run
-  // first.
+  // Until Create has stored the pointer this may be null, so Create takes the address from lp. The
+  // default branch does not touch app; the callback, command and Destroy branches do, so they
+  // depend on Create having run first.
   auto* app = reinterpret_cast<TrayApp*>(windowUserData(w).value_or(0));
   switch (m) {
     // Here lp is the TrayApp address given to createWindow. It is stored before the icon is added,
     // because adding the icon can set off scripted clicks whose handling needs it.
     case msg::Create:
+      app = reinterpret_cast<TrayApp*>(lp);
       (void)setWindowUserData(w, lp);
-      notifyIcon(nim::Add, {w, kTrayId, nif::Message | nif::Icon | nif::Tip, kTrayCallback, 3006,
-                            "Qorvane Sesmond"});
+      app->added = notifyIcon(nim::Add, {w, kTrayId, nif::Message | nif::Icon | nif::Tip,
+                                         kTrayCallback, 3006, "Qorvane Sesmond"});
       return 0;
     case kTrayCallback:
-      app->mouse.push_back(lp);
+      app->steps.push_back(Step::mouse(wp, lp));
       // The menu opens on the press, not the release. The release is still recorded as a callback
-      // message of its own, which is why a right click leaves two entries in mouse.
+      // message of its own, which is why a right click leaves two mouse steps, with the result of
+      // the menu between them.
       if (lp == msg::RButtonDown) {
         (void)setForegroundWindow(w);
         POINT at = cursorPosition();
         // Without ReturnCmd the chosen id is not returned but arrives later as a Command message,
-        // so tracked holds only whether something was chosen.
-        app->tracked.push_back(
-            trackPopupMenu(app->menu, tpm::RightButton, at.x, at.y, w).value_or(-1));
+        // so this step holds only whether something was chosen.
+        app->steps.push_back(Step::menuClosed(
+            trackPopupMenu(app->menu, tpm::RightButton, at.x, at.y, w).value_or(-1)));
         (void)postMessage(w, msg::Null, 0, 0);
       }
       return 0;
     case msg::Command:
-      app->commands.push_back(lowWord(wp));
+      app->steps.push_back(Step::command(wp, lp));
       // Exit sets off the whole ending: destroying the window brings Destroy, which deletes the
       // icon and posts the quit message that stops the loop.
       if (lowWord(wp) == kExit) (void)destroyWindow(w);
       return 0;
     case msg::Destroy:
-      notifyIcon(nim::Delete, {w, kTrayId});
+      app->deleted = notifyIcon(nim::Delete, {w, kTrayId});
       postQuitMessage(0);
       return 0;
     default:
@@ -131,14 +167,20 @@
   }
 }
 
-// Runs the thread's message loop until WM_QUIT or until nothing is left to do. Everything these
-// tests expect is posted by the loop's own thread, so an empty queue means the scenario is over.
-void runUntilIdle() {
+// Runs the thread's message loop until WM_QUIT or until nothing is left to do, and returns which
+// of them ended it. Everything these tests expect is posted by the loop's own thread, so an empty
+// queue means the scenario is over.
+LoopEnd runUntilIdle() {
   // Peeking without removing comes first, so getMessage is called only when something is queued
-  // and does not block. Its result of 0 for WM_QUIT, or a negative one for an error, ends the loop
-  // as well.
+  // and does not block. Its result is 0 for WM_QUIT and negative for an error.
   Message m;
-  while (peekMessage(m, {}, PeekMode::NoRemove) && getMessage(m) > 0) (void)dispatchMessage(m);
+  while (peekMessage(m, {}, PeekMode::NoRemove)) {
+    const BOOL got = getMessage(m);
+    if (got == 0) return LoopEnd::Quit;
+    if (got < 0) return LoopEnd::Failed;
+    (void)dispatchMessage(m);
+  }
+  return LoopEnd::Idle;
 }
 
 class TrayMenuTest : public qz::testing::UiTest {
@@ -451,9 +493,11 @@
   struct Case {
     const char* name;
     const char* rules;
-    std::vector<LPARAM> mouse;
-    std::vector<int> tracked;
-    std::vector<WORD> commands;
+    // In order of delivery. Both halves of a click are posted when the icon is added, while the
+    // command is posted only once the menu is open, so it comes after the release.
+    std::vector<Step> steps;
+    // Only Exit makes the program post WM_QUIT; otherwise the loop stops on an empty queue.
+    LoopEnd loopEnd;
     // How many strict failures this case adds. A menu that opens with no rule or queued answer is
     // dismissed and counts as one.
     size_t strictFailures;
@@ -462,34 +506,51 @@
       {"right click, exit",
        R"({"on":"tray","action":"add","id":3006,"do":[{"right_click":3006},{"menu":1191}],"times":1}
 {"on":"menu","answer":1188})",
-       {msg::RButtonDown, msg::RButtonUp},
-       {QZ_TRUE},
-       {static_cast<WORD>(kExit)},
+       {Step::mouse(kTrayId, msg::RButtonDown), Step::menuClosed(QZ_TRUE),
+        Step::mouse(kTrayId, msg::RButtonUp), Step::command(kExit, 0)},
+       LoopEnd::Quit,
        0},
       {"right click, menu rule",
        R"({"on":"tray","do":[{"right_click":3006}]}
 {"on":"menu","has_item":1191,"answer":1188})",
-       {msg::RButtonDown, msg::RButtonUp},
-       {QZ_TRUE},
-       {static_cast<WORD>(kSessions)},
+       {Step::mouse(kTrayId, msg::RButtonDown), Step::menuClosed(QZ_TRUE),
+        Step::mouse(kTrayId, msg::RButtonUp), Step::command(kSessions, 0)},
+       LoopEnd::Idle,
        0},
       {"double click",
        R"({"on":"tray","id":3006,"do":[{"double_click":3006}]})",
-       {msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, msg::LButtonUp},
-       {},
-       {},
+       {Step::mouse(kTrayId, msg::LButtonDown), Step::mouse(kTrayId, msg::LButtonUp),
+        Step::mouse(kTrayId, msg::LButtonDblClk), Step::mouse(kTrayId, msg::LButtonUp)},
+       LoopEnd::Idle,
        0},
       {"right click, nobody answers",
        R"({"on":"tray","do":[{"right_click":3006}]})",
-       {msg::RButtonDown, msg::RButtonUp},
-       {QZ_FALSE},
-       {},
+       {Step::mouse(kTrayId, msg::RButtonDown), Step::menuClosed(QZ_FALSE),
+        Step::mouse(kTrayId, msg::RButtonUp)},
+       LoopEnd::Idle,
        1},
       {"rule for another icon",
        R"({"on":"tray","id":7,"do":[{"right_click":3006}]})",
        {},
-       {},
-       {},
+       LoopEnd::Idle,
+       0},
+      // The program sees the same as when nobody answers, but a rule matched: no strict failure.
+      {"right click, dismissed by a rule",
+       R"({"on":"tray","do":[{"right_click":3006}]}
+{"on":"menu","answer":0})",
+       {Step::mouse(kTrayId, msg::RButtonDown), Step::menuClosed(QZ_FALSE),
+        Step::mouse(kTrayId, msg::RButtonUp)},
+       LoopEnd::Idle,
+       0},
+      // The command queues up behind all the clicks that were posted before the menu opened.
+      {"right click, then double click",
+       R"({"on":"tray","do":[{"right_click":3006},{"double_click":3006}]}
+{"on":"menu","answer":1188})",
+       {Step::mouse(kTrayId, msg::RButtonDown), Step::menuClosed(QZ_TRUE),
+        Step::mouse(kTrayId, msg::RButtonUp), Step::mouse(kTrayId, msg::LButtonDown),
+        Step::mouse(kTrayId, msg::LButtonUp), Step::mouse(kTrayId, msg::LButtonDblClk),
+        Step::mouse(kTrayId, msg::LButtonUp), Step::command(kSessions, 0)},
+       LoopEnd::Idle,
        0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -512,7 +573,7 @@
       auto w =
           createWindow({"QzTrayApp", "Sesmond", 0, nullptr, 0, reinterpret_cast<LPARAM>(&app)});
       ASSERT_TRUE(w.ok());
-      runUntilIdle();
+      app.loopEnd = runUntilIdle();
       // Only the case that chooses Exit destroys its own window. In the others it is still open
       // when the queue runs empty, and destroying it here also deletes the icon, as the check for
       // no remaining icons requires.
@@ -521,9 +582,11 @@
     // Joining before any check means that app is read without a lock and that the thread is done
     // with its address and the menu.
     program.join();
-    EXPECT_EQ(app.mouse, c.mouse);
-    EXPECT_EQ(app.tracked, c.tracked);
-    EXPECT_EQ(app.commands, c.commands);
+    EXPECT_EQ(app.steps, c.steps);
+    EXPECT_EQ(app.loopEnd, c.loopEnd);
+    // Whatever the clicks do, the program adds its icon once and takes it away at the end.
+    EXPECT_EQ(app.added, QZ_TRUE);
+    EXPECT_EQ(app.deleted, QZ_TRUE);
     EXPECT_TRUE(trayIcons().empty());
     EXPECT_EQ(strictFailures().size() - failuresBefore, c.strictFailures);
     (void)destroyMenu(resource);
